The table of loop cases for tweens has no way to say that a tween starts after a delay, so it never checks where a delayed, looping tween is partway through. Delays and loops share one timeline, and a mistake there, such as waiting again before every pass, would go unnoticed by these cases. Please let a case carry a start delay and cover delayed restart, yoyo and incremental loops, including one step that runs past the delay into a later loop. The cases should also fail if the completion runs before the last step. Existing cases keep their expected values.

LoopCase describes a tween by its loop count, its loop type, a list of steps and whether it completes. The test builds a linear move of x from those settings and compares x after each step. The struct has no member for a start delay and the builder chain never calls SetDelay, so every case begins to move at time zero. Whatever happens when a delay and several loops meet is outside what this table can express.

That meeting point deserves its own cases. The tween keeps one elapsed time that includes the delay, and the loop number and the fraction within the loop probably come from that time once the delay is taken off. A slip in that arithmetic could make the delay repeat before each pass, or lose the part of a step that is left over when the delay ends. Both faults stay hidden when the delay is always zero.

I add a delay member to LoopCase, placed last and defaulting to zero, and pass it to SetDelay in the chain. Since the member comes last and has a default, the present initialisers stay as they are. Zero is also the default delay of a tween, so those cases should run as before. A separate test for delayed loops would have to repeat the same stepping and the same comparison, whereas the table already does both and only lacks the setting.

The restart case shows the difference. It has two loops, a delay of 0.5 and steps of 0.25, 0.5, 1.0 and 0.75. With the present chain, which sets no delay, those steps would give x of 0.25, 0.75, 0.75 and 1. With the delay applied, x should be 0, 0.25, 0.25 and 1. The third value is the important one. At 1.75 s in total, 1.25 s of movement have passed, so the second pass is a quarter done. If the delay were repeated between passes, the second pass would still be waiting until 2.0 s, and x could not be 0.25.

The yoyo case has a delay of 0.25, and its first step ends exactly when the delay does, so x must still be 0 there. It then reads 0.75 on the way out at 1.0 s, 0.75 on the way back at 1.5 s, and 0 at 2.25 s. The incremental case puts the whole delay and more than one loop into a single step: 1.75 s with a delay of 0.5 leaves 1.25 s of movement, so x is 1.25. An implementation that dropped the time left over after the delay would leave x at 0. The delays and steps are all sums of powers of two, so the boundaries are hit without rounding.

The completion count is compared only after the last step at present, so a completion that runs early still gives the expected count of 1. That matters more with a delay, because ending too soon by the length of the delay is an obvious way to go wrong. I therefore check that the count is still zero before each step. The present finite cases satisfy this: OneBigStepCarriesIntoLaterLoops, for example, stands at 2.25 s of its four seconds when its last step begins.

The new check puts a rule on whoever writes a finite case: the last step must be the one that ends the tween. The steps must also cover the delay as well as the loops. I state both in the comments, next to the struct and next to the final checks. The final checks themselves stay as they are.

The comment above the instantiation also needs care. It calls the 7.25 s case the last one, which stops being true once more cases follow, so I refer to that case by name. Its example times for the yoyo passes hold only without a delay, so I say so and explain how to read the delayed cases.

@@ -87,14 +87,16 @@
 }
 
 // One loop setting with the path it should give. Steps add up, so each expected x belongs to the
-// total time so far, not to its own step. A loop count of -1 runs without end, and such a case
-// sets `completes` to false.
+// total time so far, not to its own step, and that time includes the delay. A loop count of -1
+// runs without end, and such a case sets `completes` to false. In a finite case the last step,
+// and no earlier one, must reach the end of the tween.
 struct LoopCase {
     std::string name;
     int loops;
     LoopType type;
     std::vector<std::pair<double, float>> steps;  // advance by, then x should be
     bool completes;
+    float delay = 0;  // seconds before the first loop; a case that leaves it out starts at once
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -108,24 +110,33 @@
     engine.tweens()
         .Move(*box, {1, 0, 0}, 1.0f)
         .SetEase(Ease::Linear)
+        .SetDelay(c.delay)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++completions; });
     double time = 0;
     for (const auto& [dt, x] : c.steps) {
+        // Steps are still to come, so a completion by now has run too early, for example after
+        // one loop or without counting the delay.
+        EXPECT_EQ(completions, 0) << "at " << time << " s";
         engine.tweens().Advance(dt);
         time += dt;
         EXPECT_NEAR(box->transform().position().x, x, 1e-4f) << "at " << time << " s";
     }
-    // Checked only after the last step, so the steps of a finite case must add up to at least the
-    // full length of its loops.
+    // Checked only after the last step, so the steps of a finite case must add up to at least its
+    // delay and the full length of its loops.
     EXPECT_EQ(completions, c.completes ? 1 : 0);
     EXPECT_EQ(engine.tweens().IsTweening(*box), !c.completes);
 }
 
 // In the yoyo cases, odd-numbered passes (the second, the fourth) run backwards: at 1.25 s the box
 // is a quarter of the way back, at 0.75. The endless case ends at 111.25 s, after 111 whole
-// passes, so it is again on a backward pass at 0.75. The last case reaches 7.25 s with only four
-// loops to run, so x stops at 4 and the extra time is dropped.
+// passes, so it is again on a backward pass at 0.75. OneBigStepCarriesIntoLaterLoops reaches
+// 7.25 s with only four loops to run, so x stops at 4 and the extra time is dropped.
+//
+// The times above are those of cases without a delay. In the delayed cases, take the delay off the
+// total time once to get the place on the path: the restart case at 1.75 s has moved for 1.25 s
+// and is a quarter into its second loop. A delay repeated before each loop would still hold it
+// there. The incremental case passes its delay and its first loop in a single step.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     ::testing::Values(
@@ -140,7 +151,13 @@
         LoopCase{"IncrementalContinuesFromThePreviousEnd", 3, LoopType::Incremental,
                  {{0.5, 0.5f}, {1.0, 1.5f}, {0.75, 2.25f}, {0.75, 3.0f}}, true},
         LoopCase{"OneBigStepCarriesIntoLaterLoops", 4, LoopType::Incremental,
-                 {{2.25, 2.25f}, {5.0, 4.0f}}, true}),
+                 {{2.25, 2.25f}, {5.0, 4.0f}}, true},
+        LoopCase{"DelayedRestartWaitsOnlyOnce", 2, LoopType::Restart,
+                 {{0.25, 0.0f}, {0.5, 0.25f}, {1.0, 0.25f}, {0.75, 1.0f}}, true, 0.5f},
+        LoopCase{"DelayedYoyoTurnsBackWithoutWaiting", 2, LoopType::Yoyo,
+                 {{0.25, 0.0f}, {0.75, 0.75f}, {0.5, 0.75f}, {0.75, 0.0f}}, true, 0.25f},
+        LoopCase{"DelayedIncrementalCarriesPastTheDelay", 3, LoopType::Incremental,
+                 {{1.75, 1.25f}, {1.75, 3.0f}}, true, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TweenControl, PausedTweenHoldsUntilResumed) {
